The handler error tests cover half of each pair the user can reach. The interrupted drag runs in the top view alone, although a sheer point can also be grabbed in the bottom view. The number too large to hold goes into `txtStartMeasuredFrom` alone, although `txtEndMeasuredFrom` is read as well. The tests also never check, right after a failure, that the calculated results are still those from before the action. Please cover both plan views and both boxes, and check the volumes and displacement after the failures. All present checks must stay; test names may change.

The fixture opens the kayak, waits for `Timer1` to finish and keeps the design text in `saved`. Both tests then provoke errors and compare the design with that text. This pins the promise that a failed action leaves the design alone, but it pins it for one member of each pair of inputs, and it says little about the calculated results.

The first gap is the drag. The test presses, moves and releases through `form->boxes.TopView`, so the bottom view's mouse handlers never meet a failing calculation here. The main window declares separate handlers for the two views, and one could lose its error handling without the other. The grabbed point lies on the sheer line. The test kayak has deck panels 1 and 2, so the sheer borders the deck on one side and the hull on the other, and the same point should be grabbable in both views.

The second gap is the box. The `unreadable` lambda writes "1e400" into `txtStartMeasuredFrom` and nowhere else. A hydrostatics run takes the text of both `txtStartMeasuredFrom` and `txtEndMeasuredFrom`. If the second were read by a different route, or its error were reported differently, these lines would not notice. I expect the same overflow message for both, because they are the same kind of number in the same run.

The third gap is the results. The main window promises that a calculation that cannot be held puts back the design and its results, yet the loop over the ways in compares only `writeDesignText(d)` with `saved`. The design text holds the design's own data, not the wet volume or the displacement. The one look at `WetVolume` comes at the very end, after the box is mended and `x1` is clicked. By then a successful run has probably recalculated everything, which would hide results left half-written by the earlier failures.

A concrete case shows the difference. Suppose a failing way in left `WetVolume` at 0 while the design stayed whole. Today the message comparison passes, the text comparison passes, and the final comparison with `volume` passes too once the good run has restored the number. With the results compared after each way in, the tuple holding 0 differs from the one taken after opening, and the failure is reported with the name of that way in.

For the pairs I use value-parameterised tests rather than a loop inside each body. Both bodies change state as they go: the first ends with a moved point and an added bulkhead, and the second ends with a saved file and a new file name. A second round in the same window would start from a different design, and the absolute message counts would need offsets. With a parameter, each case gets a fresh fixture and the present expectations can stand as written. Copying the drag into a second test would also work, but then the two copies could drift apart.

The parameter for the drag is `model::PlanView`, which already names the two views, and the test picks the matching picture box from it. The parameter for the box is its control name, which `setControlText` takes directly. I give both instantiations readable case names, so a failure says Top, Bottom or the name of the box instead of an index. Since parameterised tests need their own suites, a filter on `HandlerErrors.*` no longer selects them. Someone running the tests should also notice four cases where there were two.

For the results I keep a small tuple of `TotalVolume`, `WetVolume` and `Displacement`, taken once after the kayak has opened and its deferred rebuild has finished. `Hydrostatics` declares no equality operator, and it carries a sample cache that exists only to speed up the next run, so comparing the whole object would be the wrong test even if it were easy. Exact comparison is right here, because restored values are the same values rather than the outcome of a second calculation.

In the drag test the comparison sits directly after the failing `mouseMove`, while the stations are still unusable. At that point the failed bulkhead and the failed move have both happened and nothing has succeeded since. After the stations are mended the release is meant to change the results, so comparing them there would be wrong.

With `PlanView::Bottom` the same numbers apply: press at `x`, `z`, then move to `x + 3`, `z + 1`. While the stations are bad the point must keep its old X and Z and two messages must have been shown, one for the bulkhead and one for the move. Once the stations are mended, the repeated move must bring X to `x + 3` within 1e-4. The bottom view may have other points near the mouse, but that does not matter, since the checks concern the sheer point and the saved text of the whole design.

In the second test the mending step has to follow the parameter as well. If it kept writing "36" into `txtStartMeasuredFrom`, the end box case would still hold "1e400" when `x1` is clicked. The closing comparison expects no message beyond `messagesShown`, so it would fail for a reason that lies in the test itself. The comments above both tests also need to say that either view and either box is meant, and that the results are kept along with the design.

@@ -20,17 +20,35 @@
         openKayak();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Timer1.isEnabled(); }, 5000));
         saved = model::writeDesignText(d);
+        savedFigures = figures();
+    }
+    using Figures = std::tuple<double, double, double>;
+    // Of the last hydrostatics run: total volume, wet volume, displacement.
+    static Figures figures()
+    {
+        const model::Hydrostatics& results = model::currentHydrostatics();
+        return {results.TotalVolume, results.WetVolume, results.Displacement};
     }
     model::Design& d = model::currentDesign();
     std::string saved;  // the design as opened
+    Figures savedFigures;  // its results once opened
 };
+
+// Run for each plan view a point can be dragged in.
+class PlanViewErrors : public HandlerErrors, public ::testing::WithParamInterface<model::PlanView> {};
+
+// Run for each "Measured From" box, by control name.
+class MeasuredFromErrors : public HandlerErrors, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 // Stations the sections cannot be built on: a bulkhead added or a point moved
-// is put back; with the stations mended the same actions do their work.
-TEST_F(HandlerErrors, AnErrorPutsTheDesignBackAndTheNextGoodActionWorks)
+// in either plan view is put back and the results are kept; with the stations
+// mended the same actions do their work.
+TEST_P(PlanViewErrors, AnErrorPutsTheDesignBackAndTheNextGoodActionWorks)
 {
+    platform::PictureBox& view =
+        GetParam() == model::PlanView::Top ? *form->boxes.TopView : *form->boxes.BottomView;
     const std::int16_t stations = d.StationCount;
     d.StationCount = 0;
     form->menu("AddBulkhead").click();
@@ -38,28 +56,36 @@
     const int handle = d.CurveSegments[d.HullLines[model::kSheerLine].Segments[1]].EndPoint;
     const model::Point3 grabbed = d.point(handle);
     const float x = float(grabbed.X * d.HullLength), z = float(grabbed.Z * d.HullLength);
-    emit form->boxes.TopView->mouseDown(Qt::LeftButton, Qt::NoModifier, x, z);
+    emit view.mouseDown(Qt::LeftButton, Qt::NoModifier, x, z);
     ASSERT_TRUE(form->drawingState().DragActive);
-    emit form->boxes.TopView->mouseMove(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
+    emit view.mouseMove(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
+    EXPECT_EQ(figures(), savedFigures);
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "The hull could not be calculated: station spacing"));
     EXPECT_EQ(std::pair(d.point(handle).X, d.point(handle).Z), std::pair(grabbed.X, grabbed.Z));
     d.StationCount = stations;
     EXPECT_TRUE(model::writeDesignText(d) == saved);
 
-    emit form->boxes.TopView->mouseMove(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
+    emit view.mouseMove(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
     EXPECT_NEAR(d.point(handle).X * d.HullLength, x + 3, 1e-4);
-    emit form->boxes.TopView->mouseUp(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
+    emit view.mouseUp(Qt::LeftButton, Qt::NoModifier, x + 3, z + 1);
     form->menu("AddBulkhead").click();
     EXPECT_EQ(std::tuple(d.BulkheadCount, messages.shown.size(), ended), std::tuple(1, 2u, 0));
 }
 
-// A number too large in a "Measured From" box fails every rebuild: each way in
-// says so once and keeps the design; a save is kept whatever the rebuild after
-// it does; with the box mended the results are those of before.
-TEST_F(HandlerErrors, EveryWayInStopsTheErrorOfABoxThatCannotBeRead)
+INSTANTIATE_TEST_SUITE_P(PlanViews, PlanViewErrors,
+                         ::testing::Values(model::PlanView::Top, model::PlanView::Bottom),
+                         [](const ::testing::TestParamInfo<model::PlanView>& view) {
+                             return std::string(view.param == model::PlanView::Top ? "Top" : "Bottom");
+                         });
+
+// A number too large in either "Measured From" box fails every rebuild: each
+// way in says so once and keeps the design and its results; a save is kept
+// whatever the rebuild after it does; with the box mended the results are
+// those of before.
+TEST_P(MeasuredFromErrors, EveryWayInStopsTheErrorOfABoxThatCannotBeRead)
 {
     const double volume = model::currentHydrostatics().WetVolume;
-    const auto unreadable = [this] { form->info().setControlText("txtStartMeasuredFrom", "1e400"); };
+    const auto unreadable = [this] { form->info().setControlText(GetParam(), "1e400"); };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"zoom", [this] { form->menu("x2").click(); }},
         {"drag curves", [this] { form->menu("ViewDragCurves").click(); }},
@@ -84,6 +110,7 @@
                   std::vector<std::string>(before + 1, "The hull could not be calculated: number reading: overflow"))
             << what;
         EXPECT_TRUE(model::writeDesignText(d) == saved && ended == 0) << what;
+        EXPECT_EQ(figures(), savedFigures) << what;
     }
 
     unreadable();
@@ -94,7 +121,11 @@
               std::tuple(path("saved.qlk"), false, "Quillock - " + path("saved.qlk"), messagesShown));
     EXPECT_EQ(model::readTextFile(path("saved.qlk"), 1 << 20), saved);
 
-    form->info().setControlText("txtStartMeasuredFrom", "36");
+    form->info().setControlText(GetParam(), "36");
     form->menu("x1").click();
     EXPECT_EQ(std::tuple(model::currentHydrostatics().WetVolume, messages.shown.size()), std::tuple(volume, messagesShown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MeasuredFromErrors,
+                         ::testing::Values("txtStartMeasuredFrom", "txtEndMeasuredFrom"),
+                         [](const ::testing::TestParamInfo<const char*>& box) { return std::string(box.param); });
